The connection tests check servers that give a complete wrong answer and one that never answers at all. Nothing in those checks involves an opening response that comes slowly or only in part, yet real networks produce both. Please cover these cases: a response cut off when the server closes, one that stalls midway, and one that trickles in past the time limit, which must not stretch that limit. A response that arrives byte by byte within the limit must still connect, and a first frame sent that way must still be read correctly. The existing checks must stay as strict as they are.

The timeout test for a connection attempt uses `Silent{}`, a server that reads and never answers. It opens with a limit of 300 ms, expects the text "handshake timed out", and wants the elapsed time to be at least 290 ms and below 1500 ms. That proves a deadline exists when no byte arrives. It says nothing about a deadline once some bytes have arrived, and that is where timeouts tend to go wrong, because a limit applied to each read looks exactly like a limit on the whole attempt when there is no read to complete.

The contract of the client is the stronger one: the limit bounds resolution, TCP connect and opening handshake as a whole. The test server can already produce the awkward timing. `RawUpgrade` has `byte_pause`, which sends the answer one byte per TCP segment with a pause after each, and `stall_after`, which sends only that many bytes and then goes quiet. So the new cases need no support code beyond what exists, only tests that use these two settings.

Take a server with `byte_pause` at 25 ms. A 101 response with its upgrade headers and accept value is well over 100 bytes, so it needs more than 2.5 seconds to go out. With a limit of 300 ms for the whole attempt, the client must give up after about a dozen bytes. If the limit restarted on every read, no single wait would come near 300 ms, the handshake would eventually succeed, and `ws.has_value()` would be true. The present `Silent{}` test passes under both behaviours; the trickling test passes only under the right one.

The stalled case is a server with `stall_after` at 40. Forty bytes are enough for a status line and probably a little of the first header, so the client has started parsing but has no complete response. An implementation that dropped its timer at the first sign of life would hang here, whereas the silent server would never reveal it. The expected result is the same message and the same time window as for silence.

Three tests then make the same four checks: the attempt fails, the message is exact, and the time lies within both bounds around the 300 ms limit. I put them in one helper, `expect_timeout`, and let the silent test call it too. The bounds and the message stay as they are. The silent test keeps its own checks that the server sees the connection end and that the descriptor count returns to its earlier value. One detail changes: an `ASSERT_FALSE` inside the helper leaves only the helper, so after such a failure the silent test still runs its socket checks. That costs nothing and may even tell more.

I do not repeat those socket checks for the stalled and trickling servers. When the client leaves, a trickling server may be in the middle of a pause or a write rather than a read, so the moment it notices the end depends on the server's own timing and not on the client. A check on that would be a likely source of flaky failures. What these two cases add is the deadline, so that is what they pin down.

A response cut off by a close is a different failure, because there the client learns at once that nothing more will come. It fits the table of `RefusedAnswer` values, whose last entry today is the `garbage` reply. I add two entries, one that ends inside the status line after `HTTP/1.1 1` and one that ends inside a header after `Upgrade: web`. The second matters because its status line already says 101, so a client that looked at the status alone would accept it. I leave the failure's reason text unchecked, since its wording comes from the WebSocket layer.

The opposite mistake is to be too strict, and failure cases alone would not catch it. With `byte_pause` at 1 ms the same response takes a fraction of a second, far inside the five seconds of the public attempt, so `connect_url` has to succeed. This shows that the trickling case fails because of its duration and not because of its segmentation. Even with a coarse timer on a busy machine there is ample room.

The last test in the file sends a hello and a hand frame right behind the 101 response and expects side 1 and a value of 20.0 at index 20. I add a companion that sends the same bytes with a 1 ms pause. The client then has to put together the response, the hello and the frame from single-byte reads, so frame headers are split as well. The decoded values must be identical. I build the bytes again inside the new test rather than share a fixture, because three lines of setup read more easily in place.

The cost is running time: each new timeout test takes about 300 ms and the two successful slow ones probably well under a second each. I consider that acceptable next to the sleeps this suite already has.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(server.wait_until(
       [](const auto& records) { return !records.empty() && !records[0].request.empty(); }, 5s));
   return server.connections().at(0).request;
+}
+
+// Expects an attempt on `url` with a limit of 300 ms to time out, and on time.
+void expect_timeout(Runtime& runtime, const std::string& url) {
+  const auto start = Clock::now();
+  auto ws = runtime.run(quorl_sdk::detail::open(url, 300ms));
+  const double elapsed = millis_between(start, Clock::now());
+  ASSERT_FALSE(ws.has_value());
+  EXPECT_EQ(ws.error().message(), "failed to connect to Quorl at " + url + ": handshake timed out");
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 1500);
 }
 
 // Matches an opening request with exactly the five headers in their order.
@@ -177,7 +188,10 @@
         RefusedAnswer{"bad_accept",
                       HttpReply{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: nope\r\n\r\n"}},
-        RefusedAnswer{"garbage", HttpReply{"\x01\x02garbage\r\n\r\n"}}),
+        RefusedAnswer{"garbage", HttpReply{"\x01\x02garbage\r\n\r\n"}},
+        RefusedAnswer{"cut_status_line", HttpReply{"HTTP/1.1 1"}},
+        RefusedAnswer{"cut_header",
+                      HttpReply{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: web"}}),
     [](const auto& info) { return info.param.name; });
 
 // A 404 is reported with the WebSocket layer's description.
@@ -246,14 +260,7 @@
   Runtime runtime;
   warm_up(runtime);
   const int descriptors = settled_descriptor_count();
-  const auto start = Clock::now();
-  auto ws = runtime.run(quorl_sdk::detail::open(server.url(), 300ms));
-  const double elapsed = millis_between(start, Clock::now());
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_EQ(ws.error().message(),
-            "failed to connect to Quorl at " + server.url() + ": handshake timed out");
-  EXPECT_GE(elapsed, 290);
-  EXPECT_LT(elapsed, 1500);
+  expect_timeout(runtime, server.url());
   EXPECT_TRUE(server.wait_for_end(0, 1s));
   EXPECT_EQ(settled_descriptor_count(), descriptors);
 }
@@ -261,6 +268,28 @@
 // The public attempt is bounded by the five-second handshake limit.
 TEST(connect, handshake_limit_is_five_seconds) {
   EXPECT_EQ(quorl_sdk::HANDSHAKE_TIMEOUT, 5s);
+}
+
+// A server that falls silent in the middle of its answer runs into the limit.
+TEST(connect, times_out_on_an_answer_that_stalls) {
+  TestServer server({RawUpgrade{.stall_after = 40}});
+  Runtime runtime;
+  expect_timeout(runtime, server.url());
+}
+
+// The limit holds for the whole answer: bytes that keep trickling in do not extend it.
+TEST(connect, times_out_on_an_answer_that_trickles) {
+  TestServer server({RawUpgrade{.byte_pause = 25ms}});
+  Runtime runtime;
+  expect_timeout(runtime, server.url());
+}
+
+// An answer that comes one byte at a time is accepted when it completes within the limit.
+TEST(connect, accepts_an_answer_that_arrives_byte_by_byte) {
+  TestServer server({RawUpgrade{.byte_pause = 1ms}});
+  Runtime runtime;
+  auto client = runtime.run(no_reconnect().connect_url(server.url()));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
 }
 
 // A host name resolves through the lookup threads, which are joined once done.
@@ -366,4 +395,20 @@
   EXPECT_EQ(angles->angles[20], 20.0);
 }
 
+// The same bytes, each in a TCP segment of its own, give the same first result.
+TEST(connect, reads_a_frame_that_arrives_byte_by_byte) {
+  Bytes after = server_frame(hello(4));
+  const Bytes frame = server_frame(data_frame(7, 0, 1));
+  after.insert(after.end(), frame.begin(), frame.end());
+  TestServer server({RawUpgrade{.after_response = after, .byte_pause = 1ms}});
+  Runtime runtime;
+  auto client = connect(runtime, server);
+  const auto result = runtime.run(client.next());
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  const auto* angles = std::get_if<quorl_protocol::HandIsbAngles>(&**result);
+  ASSERT_NE(angles, nullptr);
+  EXPECT_EQ(angles->side, 1);
+  EXPECT_EQ(angles->angles[20], 20.0);
+}
+
 }  // namespace
